The database benchmark times writes to a single key only. The program's documented way to change several related keys as one is for a task to hold RES_DATABASE around all of its writes, and nothing here shows what that costs. Please measure such a grouped write on a task thread. Compare it with the mutex-and-map baseline doing the same grouped write, and with the same writes made without the outer hold. Print both ratios with the other results, for reference only. The existing cases, result lines and the aim must stay as they are.

The cases registered today cover one key at a time: a fetch, an update, an update with a subscriber, and the bare lock. The ratios printed in main follow the same pattern. The database's contract also describes another use. A task that must change several related keys together takes RES_DATABASE itself around its writes, so that a fetch from another thread never sees the change half made. No case times that, so a reader has to guess its cost from the single-key figures.

That guess is not simple arithmetic. Every database call takes RES_DATABASE, and the kernel's mutex can be locked again by its owner, with the nesting counted. With four keys, a held group therefore makes one outer lock and four nested ones, while four separate updates make four first-level locks. The nested path does different work from the first-level path, so multiplying BM_TaskUpdate by four, or adding BM_TaskLockOnly to that, does not answer the question.

I need two comparisons. The first sets the group against the obvious alternative, which takes its std::mutex once and writes all four map entries under it. That is the fair counterpart, because it gives the same all-or-nothing view to other threads. Comparing the group with BM_BaselineUpdate would mix four writes with one and give a ratio that says little. The second comparison uses the same four database writes without the outer hold, and it isolates what the hold itself adds or saves.

For the keys I take kKey and three of the numbered ones, S000, S010 and S020, in one array called kGroupKeys. The set-up has to create all four in both the database and the baseline's map, because otherwise the first iteration would measure creation as well. The comment on the array states that requirement, so that anyone who changes the list knows about it. Using one array for all three cases also keeps the number of writes equal on both sides of each ratio.

The database writes go into a small helper, s_vWriteGroup, which both database cases call. They then differ in one statement only, the L_MUTEX_Hold at the top of the timed loop. I use that class rather than a L_MUTEX_LockWait and L_MUTEX_Unlock pair because it already exists for holding a resource over a scope, and its destructor runs at the end of each iteration. The unlock is thus timed along with the writes, just as the lock_guard's unlock is in the baseline.

As an example, take the first iteration, where u32Value becomes 1. BM_TaskUpdateGroup takes RES_DATABASE, writes 1 to the four keys, each call nesting on the lock already held, and then releases it. BM_TaskUpdateGroupUnheld writes the same 1 to the same four keys, but the lock becomes free between them. The next iteration writes 2 everywhere, so from then on each write really changes its value, and neither case gets cheaper by rewriting an equal one.

On the output side, suppose the baseline group took 100 ns and the held group 250 ns. Today no line describes a group at all. With the new ratios the program prints "result: group update on a task thread / BM_BaselineUpdateGroup = 2.5x (for reference)". A second line gives the held group against BM_TaskUpdateGroupUnheld. I set no aim for either, because a limit chosen before anyone has looked at the figures would be arbitrary. The one existing aim, below 1.5 for the single-key update, keeps its line and its arguments.

I considered a grouped case for the second pass on the main thread too, and I leave it out. The contract describes the outer hold for tasks, and a thread that is no task also takes a helper-thread lock inside each call. Holding RES_DATABASE first would probably reverse the order in which that thread normally takes the two locks. That is harmless while one thread runs alone, but a benchmark should not present it as a pattern to copy.

The new names begin with BM_Baseline and BM_Task, so they belong to the first pass, which runs inside a task's body, and the group is therefore measured where the program would use it. The comment at the top of the file needs a sentence about the group, since its closing lines describe what is measured. The ratio calls go beside the other task-thread updates, after the subscriber line, and the lines already there keep their order relative to each other.

There is no behaviour here for a unit test to assert, but a run should be checked for both new result lines. The reporter looks up times by exact benchmark name and returns 0 for a name it does not know, and a ratio of 0 prints nothing. A misspelled name would therefore make a line disappear without any error, so seeing both lines is the check that matters.

@@ -6,8 +6,10 @@
 // Threads that are no task take the database's helper-thread lock as well as
 // RES_DATABASE; their path is measured separately in a second pass on the
 // program's main thread. Every database call takes RES_DATABASE; the lock
-// alone is measured too, to show how much of a call it is. The ratios to the
-// baselines are printed at the end.
+// alone is measured too, to show how much of a call it is. Beside the single
+// key, a group of related keys is written as one on a task thread, with
+// RES_DATABASE held around the writes. The ratios to the baselines are printed
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr FOURCHARID kKey = FCID("IDEP");
+// Related keys written as one. Each must be among the keys that s_vFill and
+// Baseline create, so that no case measures the creation of a key.
+constexpr FOURCHARID kGroupKeys[] = {kKey, FCID("S000"), FCID("S010"), FCID("S020")};
 constexpr MBOX kSubscriber = M_DUMMY;
 // The task whose body runs the first pass, and the semaphore it signals when done.
 constexpr TASK kBenchTask = NAVTASK;
@@ -169,6 +174,50 @@
     }
 }
 
+// Several related keys changed as one. The baseline holds its mutex once for
+// all of them.
+void BM_BaselineUpdateGroup(benchmark::State &state)
+{
+    Baseline base;
+    U32 u32Value = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(base.mutex);
+        ++u32Value;
+        for (const FOURCHARID fcid : kGroupKeys) {
+            base.map[fcid] = u32Value;
+        }
+    }
+}
+
+void s_vWriteGroup(U32 u32Value)
+{
+    for (const FOURCHARID fcid : kGroupKeys) {
+        benchmark::DoNotOptimize(H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL));
+    }
+}
+
+// The task holds RES_DATABASE around its writes, so that no other thread sees
+// the change half made; each write locks it once more as its owner.
+void BM_TaskUpdateGroup(benchmark::State &state)
+{
+    s_vFill();
+    U32 u32Value = 0;
+    for (auto _ : state) {
+        L_MUTEX_Hold hold(RES_DATABASE);
+        s_vWriteGroup(++u32Value);
+    }
+}
+
+// The same writes without the hold, to show what the hold adds or saves.
+void BM_TaskUpdateGroupUnheld(benchmark::State &state)
+{
+    s_vFill();
+    U32 u32Value = 0;
+    for (auto _ : state) {
+        s_vWriteGroup(++u32Value);
+    }
+}
+
 // The second pass, on the main thread (no task): the helper-thread lock on
 // top of RES_DATABASE.
 void BM_HelperFetch(benchmark::State &state)
@@ -187,6 +236,9 @@
 BENCHMARK(BM_TaskUpdate);
 BENCHMARK(BM_TaskUpdateSubscribedNoNotice);
 BENCHMARK(BM_TaskUpdateWithNotice);
+BENCHMARK(BM_BaselineUpdateGroup);
+BENCHMARK(BM_TaskUpdateGroup);
+BENCHMARK(BM_TaskUpdateGroupUnheld);
 BENCHMARK(BM_BaselineLockOnly);
 BENCHMARK(BM_TaskLockOnly);
 BENCHMARK(BM_HelperFetch);
@@ -227,6 +279,8 @@
     s_vRatio("fetch on a task thread", "BM_TaskFetch", "BM_BaselineFetch");
     s_vRatio("update on a task thread", "BM_TaskUpdate", "BM_BaselineUpdate", BENCH_AIM_BELOW, 1.5);
     s_vRatio("update on a task thread, subscriber, no notice", "BM_TaskUpdateSubscribedNoNotice", "BM_BaselineUpdate");
+    s_vRatio("group update on a task thread", "BM_TaskUpdateGroup", "BM_BaselineUpdateGroup");
+    s_vRatio("group update on a task thread, lock held around it", "BM_TaskUpdateGroup", "BM_TaskUpdateGroupUnheld");
     s_vRatio("RES_DATABASE lock and unlock on a task thread", "BM_TaskLockOnly", "BM_BaselineLockOnly");
     s_vRatio("fetch, thread that is no task", "BM_HelperFetch", "BM_BaselineFetch");
     s_vRatio("update, thread that is no task", "BM_HelperUpdate", "BM_BaselineUpdate");
